The texts of the about box can only be copied one label at a time, and a link that the desktop has no program for is disabled, so its address cannot be taken from the box at all. Someone who wants to pass on the name, version and contact details has to retype them. Let Ctrl+C and Ctrl+Insert in the open box put all of its shown texts on the clipboard as readable plain text, disabled links included. When the focused text has a selection, those keys should copy just that selection.

The about box exists to tell a reader which book this is, which version it has and whom to contact. These are the details a reader wants to paste into a message. In the present code ShowModal pushes each text straight into its own widget through ShowName, ShowLine and ShowLink, and nothing keeps the texts together afterwards.

The comment above the gtk_widget_grab_focus call speaks of the first selectable text, so at least some of the labels are selectable, and a reader can probably select and copy one of them. A selection stays inside one GtkLabel, however. Copying name, version, description and copyright therefore takes a separate trip for each, with a paste in between.

The links are worse off. ShowLink calls gtk_widget_set_sensitive with the result of DesktopCanOpen, so the button is insensitive on a desktop that has no program for the scheme. An insensitive button takes neither clicks nor focus. The reader who most needs the address as text, because it cannot be opened here, is the one who cannot get it out of the box.

I want Ctrl+C, pressed while the box is open, to copy everything it shows. That is a familiar habit from message boxes, and it needs no new widget. A visible Copy button would need a place in the dialog description and a caption in the reader's language, and neither can be settled in this file. A key handler on the dialog leaves the look of the box alone.

The text to copy has to match what is shown. I could compose it from fields_ in a separate function, but the rules would then exist twice: the name falls back through AboutShownName, the description goes through AboutShownDescription, and empty texts are hidden. Instead the functions that fill the widgets also record what they showed. A small class, ShownTexts, collects the lines, and ShowLine, ShowName and ShowLink receive it by reference.

ShownTexts has two operations. AddLine ignores an empty text, which matches the visibility rule in ShowLine, and otherwise appends the text on a line of its own. EndParagraph only sets a flag, so that the next recorded line is preceded by an empty line. Because it is a flag and not an immediately written line break, two calls in a row with nothing between them still give one empty line, and a call at the very end leaves no trailing blank.

ShowModal ends a paragraph after the version and again after the description. The description may have several lines, and without the gaps its last line would run into the copyright. For a link I record the text the button shows and not the address from AboutLinkAddress, since that address can carry a "mailto:" prefix which the reader never sees on the button.

Take a box with the name "Atlas", the version "1.2", the description "Maps\nand charts", the copyright "© 2020" and no links. Under the present lines Ctrl+C with the focus on Sobre_ok reaches no handler set up here, and the clipboard keeps what it had. Under the new lines the clipboard receives "Atlas\n1.2\n\nMaps\nand charts\n\n© 2020", without a line break at the end.

Now take a box where only the name "Atlas" and Jump are filled. AddLine skips the version, the description and the copyright, both EndParagraph calls set the same flag, and the result is "Atlas", one empty line and the text of Jump. It makes no difference whether DesktopCanOpen returned true for that link, because ShowLink records the text after setting the sensitivity and regardless of its value.

The handler must not spoil copying a selection. A handler connected to key-press-event on the dialog runs before the focused label sees the key, so it first asks whether the focus widget is a GtkLabel with a non-empty selection. If so, it emits the label's own "copy-clipboard" signal and stops there. I prefer that to returning FALSE, because I am not sure that GtkLabel binds Ctrl+Insert itself, and both keys should behave alike.

IsCopyKey masks the state with gtk_accelerator_get_default_mod_mask and requires exactly Control, so Caps Lock and Num Lock do not get in the way and Ctrl+Shift+C is left alone. Lowering the key value covers the capital C that Caps Lock produces. On a keyboard layout without a Latin c the key value does not match, but Ctrl+Insert still does. Every other key returns FALSE, so Enter and Escape go on to the dialog as they do now.

Two smaller cases need care. If every text is empty, the handler returns FALSE and does not wipe the clipboard. A reader may also copy the details and then close the book, so I call gtk_clipboard_set_can_store, which asks the toolkit to hand the text to a clipboard manager on exit. Whether it survives then depends on the desktop having one.

Lifetime is simple. The lambda holds its own copy of the collected string, and the SignalConnection is a local of ShowModal declared after the owner of the dialog, so it is disconnected before the dialog is destroyed. Connect already runs the callable at the event boundary. The signature of ShowModal stays as it is, so the toolbar command that passes application_title_ and the GUI test that passes "Atlas" compile unchanged.

A GUI test should open the box, send Ctrl+C to the dialog from Showing() and compare the clipboard with the whole expected string, including the empty lines around a description of two lines. Further cases worth pinning down are a disabled link whose text still arrives, a selection in a label that is copied alone with either key, and a plain c that leaves the clipboard untouched.

@@ -1,7 +1,10 @@
 #include "window/about_box.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,11 +25,35 @@
     return reinterpret_cast<T*>(RequirePart(builder, name, "The about box description"));
 }
 
+// The texts of one showing, collected while the box is filled, as plain text for the clipboard:
+// each on a line of its own, with an empty line between paragraphs. Texts that the box hides
+// because they are empty leave no trace.
+class ShownTexts {
+public:
+    void AddLine(const std::string& text)
+    {
+        if (text.empty()) return;
+        if (!text_.empty()) text_ += paragraph_ended_ ? "\n\n" : "\n";
+        text_ += text;
+        paragraph_ended_ = false;
+    }
+
+    // The next line, if any comes, begins a new paragraph.
+    void EndParagraph() { paragraph_ended_ = true; }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    bool paragraph_ended_ = false;
+};
+
 // A line of the box: shown only when it has text.
-void ShowLine(GtkLabel* label, const std::string& text)
+void ShowLine(GtkLabel* label, const std::string& text, ShownTexts& shown)
 {
     gtk_label_set_text(label, text.c_str());
     gtk_widget_set_visible(GTK_WIDGET(label), !text.empty());
+    shown.AddLine(text);
 }
 
 // Whether the desktop has a program for the address. Only the scheme is looked at, so that
@@ -39,7 +66,7 @@
     return static_cast<bool>(GObjectPtr<GAppInfo>::Adopt(g_app_info_get_default_for_uri_scheme(scheme.get())));
 }
 
-void ShowLink(GtkLinkButton* link, const std::string& text)
+void ShowLink(GtkLinkButton* link, const std::string& text, ShownTexts& shown)
 {
     gtk_widget_set_visible(GTK_WIDGET(link), !text.empty());
     if (text.empty()) return;
@@ -47,6 +74,8 @@
     gtk_button_set_label(GTK_BUTTON(link), text.c_str());
     gtk_link_button_set_uri(link, address.c_str());
     gtk_widget_set_sensitive(GTK_WIDGET(link), DesktopCanOpen(address));
+    // Collected for a disabled link too: copying is then the only way to get at its text.
+    shown.AddLine(text);
     // Announced as a link with the address it opens, not as a push button.
     AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(link));
     atk_object_set_role(accessible, ATK_ROLE_LINK);
@@ -70,6 +99,49 @@
     });
 }
 
+// Ctrl+C or Ctrl+Insert, whatever the state of the lock keys.
+bool IsCopyKey(const GdkEventKey* event)
+{
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    return key == GDK_KEY_c || key == GDK_KEY_Insert || key == GDK_KEY_KP_Insert;
+}
+
+// The label that has the focus, if some of its text is selected, else null.
+GtkLabel* FocusedSelection(GtkWindow* window)
+{
+    GtkWidget* focus = gtk_window_get_focus(window);
+    if (!GTK_IS_LABEL(focus)) return nullptr;
+    gint start = 0;
+    gint end = 0;
+    return gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end) ? GTK_LABEL(focus) : nullptr;
+}
+
+// Puts the text on the clipboard, and asks for it to be kept there when the program ends.
+void CopyText(GtkWidget* widget, const std::string& text)
+{
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// The copy keys take the selected text of the focused label, or else all of `text`. The dialog
+// sees a key before its focused widget does, so the selection has to be looked for here.
+SignalConnection ConnectCopy(GtkDialog* dialog, const std::string& text)
+{
+    return Connect<gboolean(GtkWidget*, GdkEventKey*)>(
+        dialog, "key-press-event", [text](GtkWidget* box, GdkEventKey* event) -> gboolean {
+            if (!IsCopyKey(event)) return FALSE;
+            if (GtkLabel* label = FocusedSelection(GTK_WINDOW(box))) {
+                g_signal_emit_by_name(label, "copy-clipboard");
+                return TRUE;
+            }
+            if (text.empty()) return FALSE;
+            CopyText(box, text);
+            return TRUE;
+        });
+}
+
 // A style sheet that the program writes itself; a fault in it is the program's.
 GObjectPtr<GtkCssProvider> StyleOf(const std::string& rules)
 {
@@ -91,7 +163,7 @@
 // The name in bold at its own size. The size goes through the label's style rather than text
 // attributes, so that its widest line is counted in characters of that size: a long name wraps
 // at about the width of the description below it.
-void ShowName(GtkLabel* label, const std::string& name, int app_name_size)
+void ShowName(GtkLabel* label, const std::string& name, int app_name_size, ShownTexts& shown)
 {
     std::string rule = "label { font-weight: bold; ";
     if (const int points = AboutNameFontPoints(app_name_size); points > 0) {
@@ -102,7 +174,7 @@
     const auto style = StyleOf(rule + "}");
     gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(label)), GTK_STYLE_PROVIDER(style.get()),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    ShowLine(label, name);
+    ShowLine(label, name, shown);
 }
 
 // The box's own rules, added once for the whole screen; they only match inside the box.
@@ -131,16 +203,20 @@
     gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
     gtk_header_bar_set_title(Part<GtkHeaderBar>(builder.get(), "Sobre_titlebar"), caption.c_str());
 
+    // The description may have several lines, so it is copied as a paragraph of its own.
+    ShownTexts shown;
     ShowName(Part<GtkLabel>(builder.get(), "Sobre_appname"), AboutShownName(fields_, application_title),
-             fields_.AppNameSize);
-    ShowLine(Part<GtkLabel>(builder.get(), "Sobre_version"), fields_.Version);
-    ShowLine(Part<GtkLabel>(builder.get(), "Sobre_description"), AboutShownDescription(fields_));
-    ShowLine(Part<GtkLabel>(builder.get(), "Sobre_copyright"), fields_.Copyright);
+             fields_.AppNameSize, shown);
+    ShowLine(Part<GtkLabel>(builder.get(), "Sobre_version"), fields_.Version, shown);
+    shown.EndParagraph();
+    ShowLine(Part<GtkLabel>(builder.get(), "Sobre_description"), AboutShownDescription(fields_), shown);
+    shown.EndParagraph();
+    ShowLine(Part<GtkLabel>(builder.get(), "Sobre_copyright"), fields_.Copyright, shown);
     std::vector<SignalConnection> links;
     for (const auto& [name, text] :
          {std::pair{"Sobre_jump", &fields_.Jump}, std::pair{"Sobre_email", &fields_.EMail}}) {
         auto* link = Part<GtkLinkButton>(builder.get(), name);
-        ShowLink(link, *text);
+        ShowLink(link, *text, shown);
         links.push_back(ConnectLink(link));
     }
 
@@ -152,6 +228,8 @@
     // The first selectable text would otherwise take the focus with all its text selected.
     gtk_widget_grab_focus(Part<GtkWidget>(builder.get(), "Sobre_ok"));
 
+    const SignalConnection copying = ConnectCopy(dialog, shown.Text());
+
     showing_ = dialog;
     gtk_dialog_run(dialog);
     showing_ = nullptr;
